The tests that check what the longest code of a team holds spell out the same search each time, with the expected text typed again from the test's own data. Only one of them shows the code's contents on failure. Put that check in one place with a useful failure message, and confirm that a change shared by everyone leaves the same person deciding.

The `held` helper only turns a `LongestCode` into a `QString`, so each check has to add its own `contains` call. The first test also calls `held` a second time to print the contents when the check fails. The two checks at the end of the drag test print nothing extra, so a failure there says only that the expression was false. The expected texts are also repeated: the e-mail address is a field of row 1, and the website is typed in `setValue` and again in the check right after it.

I replace `held` with a `holds` predicate that returns `testing::AssertionResult`. It decodes the contents once, searches them, and on failure reports the row, the missing text and everything the code holds. Keeping `held` and adding a message to the other two checks would be smaller, but it would repeat the search and the decoding in three places. A plain `bool` helper would hide the contents, which are what one needs to see when a text is missing.

The expected texts can then come from the data itself: `card.team->data.rows[1][1]`, `card.state.TextLines[2]` and `qr.content.contact.website`. This has one trap. `contains` is true for an empty string, so if `setValue` stored nothing, a check against the stored website would pass without proving anything. `holds` therefore treats an empty text as missing. For an empty text, the present expression `held(longest).contains(text)` gives true, while `holds(longest, text)` gives a failure. With a literal the question never arose, so the guard keeps the checks as strict as they are today.

The check on the shared line also becomes slightly stricter. Today it looks for "Banketbakkerij" alone; with `TextLines[2]` it looks for the whole line. That should pass, because the vCard escapes only backslashes, commas, semicolons and line breaks, and folds lines at 75 octets. This line is far shorter and contains none of those characters. A future text long enough to be folded would not be found in one piece, so `holds` suits short values like these. If the word were missing today, the test would report only a false expression; afterwards it reports the row, the full line it looked for and the whole vCard.

The comment above those two checks says that a shared line and a field typed by hand change every code alike, yet nothing there looks at the row. I store each answer in a local and expect row 0 for both, since an equal addition to every code cannot change which one holds the most. Row 0 is probably the person whose field the test has lengthened by then, which still has to be confirmed against the earlier row check. Each answer still comes from a fresh `longestCode` call after its change, so an outdated answer would still be caught.

@@ -34,9 +34,16 @@
     return card;
 }
 
-QString held(const LongestCode &longest)
+// Whether the longest code holds this text; a failure shows what it holds instead. Any
+// code "contains" an empty text, which proves nothing, so that counts as missing.
+testing::AssertionResult holds(const LongestCode &longest, const QString &text)
 {
-    return QString::fromUtf8(encodedText(longest.qr.content));
+    const QString held = QString::fromUtf8(encodedText(longest.qr.content));
+    if (!text.isEmpty() && held.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the code of row " << longest.row << " lacks \"" << text.toStdString()
+                                       << "\"; it holds:\n"
+                                       << held.toStdString();
 }
 
 } // namespace
@@ -49,7 +56,7 @@
     const QrObject &qr = card.design.objects[0].qr;
     LongestCode longest = longestCode(card, qr);
     EXPECT_EQ(longest.row, 1);
-    EXPECT_TRUE(held(longest).contains(QStringLiteral("maria.vandenheuvel@bakker.nl"))) << held(longest).toStdString();
+    EXPECT_TRUE(holds(longest, card.team->data.rows[1][1]));
     EXPECT_TRUE(longest.qr.code.isValid());
     // That person's code as the sheet prints it.
     const Card printed = cardForPerson(card, card.team->data, card.team->mapping, 1, true);
@@ -81,9 +88,13 @@
     // A line everyone shares, and a field of the code typed by hand, change every code
     // alike; the answer is made again with them in it.
     card.state.TextLines[2] = QStringLiteral("Bakker & Zonen Banketbakkerij");
-    EXPECT_TRUE(held(longestCode(card, qr)).contains(QStringLiteral("Banketbakkerij")));
+    const LongestCode shared = longestCode(card, qr);
+    EXPECT_EQ(shared.row, 0);
+    EXPECT_TRUE(holds(shared, card.state.TextLines[2]));
     qr.content.contact.setValue(ContactField::Website, QStringLiteral("www.bakker.nl"));
-    EXPECT_TRUE(held(longestCode(card, qr)).contains(QStringLiteral("www.bakker.nl")));
+    const LongestCode typed = longestCode(card, qr);
+    EXPECT_EQ(typed.row, 0);
+    EXPECT_TRUE(holds(typed, qr.content.contact.website));
 }
 
 TEST(TeamCodes, ACodeTheSameForEveryoneOrACardWithoutTeamHasNobodyToName)
